The built-in shapes (box, plane, sphere, cylinder and capsule) cannot show a normal map. A scene that puts a wall or ground texture on one of them gets flat shading, even when the texture has its "_normal" file beside it, while the same texture on a model primitive shows its relief. The built-in shapes should be shaded with the normal map of their material, found by the same rules as for model primitives, with bumps lit from the correct side on every face. Shapes whose material has no normal map should look as they do today.

The limit is stated next to the `Vertex` struct: it holds a position, a normal and a texture coordinate, and with no tangent the built-in shapes cannot take a normal map. A tangent-space map needs to know which way u runs across the surface, and this vertex has no such direction. `prepare()` therefore looks up a normal map for model primitives alone. For a built-in shape the `Item` goes into `items_` with `normal` at its default of 0, which the header defines as "none".

This matters in practice because scenes today supply only a base colour and its texture. The way a scene gets relief is thus the texture set, where "NAME.png" has "NAME_normal.png" beside it. Take a box with "textures/wall.png" and a "textures/wall_normal.png" next to it. Under the present lines its item has `normal` 0 and the second file is ignored. With the new lines `normalOf()` returns the texture of that file and the box is shaded with it.

Two things are needed: tangents in the vertex data, and the lookup in `prepare()`. The lookup alone would be wrong, because attribute 5 would then have no buffer behind it for these shapes, and the shader would build its tangent frame from a constant that says nothing about the surface. So `Vertex` gains a four-float `t`, and `buildMeshes()` sets up location 5 from it. That is the location model vertices use for their tangent, so the shader needs no change.

I could have each shape pass its own tangent to `add()`. That would be exact, but every shape function would have to state both a direction and a handedness, and a wrong sign is easy to write and hard to notice. The builder already has everything needed to derive them: positions, normals, texture coordinates and triangles. One `tangents()` pass, called after `make(b)`, covers all five shapes, and a shape added later to the `kinds` table gets its tangents without extra work.

For each triangle I solve the two edges against their texture coordinate differences, which gives the directions in which u and v grow. Take a ground triangle facing (0, 1, 0) with corners (-5, 0, -5), (-4, 0, -5) and (-4, 0, -4), and texture coordinates (0, 0), (0.1, 0) and (0.1, 0.1). The determinant is 0.01, the u direction comes out as (10, 0, 0) and the v direction as (0, 0, 10). The normalised tangent is (1, 0, 0).

The sign in the fourth component needs care. The models come from glTF, where a normal map's green channel points up the image, and v grows down it. The bitangent must therefore point against v. In the ground example the cross product of normal and tangent is (0, 0, -1), which already opposes v, so the sign is +1. For a face towards +x with u along y and v along z, the cross product is +z, the same way as v, so the sign is -1. With the same texture axes on the face towards -x it is +1. A constant sign would light the bumps on one of those two faces from the wrong side, and this is why I compute it per vertex.

Some triangles have no usable answer. If the determinant is 0, the texture coordinates span no area, and the pass skips the triangle instead of dividing by zero. A vertex can also end with no tangent, for instance where a round shape closes to a point and the vertex belongs only to triangles without area. Normalising a zero vector would put NaN into the buffer, so such a vertex gets an arbitrary direction perpendicular to its normal. The helper axis is y unless the normal is nearly along y, in which case it is x.

Summing over triangles has a small cost. On a curved surface, vertices doubled along a texture seam each see the triangles of one side only, so their tangents can differ by a few degrees. Removing the part along the normal takes away most of that, and I accept the rest on shapes that are low-poly anyway.

The vertex grows from 32 to 48 bytes, which is negligible for five static meshes built once. Items without a normal map still carry 0, so their shading does not use the new attribute. What does change is any existing scene that puts a texture set on a built-in shape: its relief now appears, as intended. Stored reference pictures of such scenes, if there are any, have to be checked. The comment in the render list header mentions texture sets for model primitives only. It stays true for them, but should mention the built-in shapes when that header is next touched.

A useful test renders a box with a texture set whose normal map tilts uniformly towards green, and checks that opposite side faces brighten or darken according to the image's up direction. A second one draws every shape without a normal map and expects the present picture. A third applies a flat map, colour (128, 128, 255), to the sphere and expects almost the unmapped result, which would also expose any NaN near the poles.

@@ -193,11 +193,11 @@
 }
 )";
 
-// Vertex of the built-in shapes: eight packed floats, uploaded as they stand, with the offsets
-// read in buildMeshes(). It has no tangent, so these shapes cannot take a normal map; prepare()
-// looks one up for model primitives alone.
+// Vertex of the built-in shapes: twelve packed floats, uploaded as they stand, with the offsets
+// read in buildMeshes(). The tangent t is laid out as in kLitVs: xyz unit, w the bitangent's
+// handedness. Builder::tangents() works it out from the finished shape.
 struct Vertex {
-  float p[3], n[3], uv[2];
+  float p[3], n[3], uv[2], t[4];
 };
 
 // Model vertices also carry their joints and weights (floats: ES 3.0 has no integer
@@ -214,7 +214,7 @@
   std::vector<Vertex> v;
   std::vector<unsigned> i;
   unsigned add(glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
-    v.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}});
+    v.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {0, 0, 0, 0}});
     return unsigned(v.size() - 1);
   }
   // Adds a triangle facing its vertices' normals (outwards), whatever order it came in.
@@ -234,6 +234,44 @@
   void quad(unsigned a, unsigned b, unsigned c, unsigned d) {
     tri(a, b, c);
     tri(a, c, d);
+  }
+  // Fills in the tangents; call it once the shape is complete. Each triangle's edges and texture
+  // coordinates give the directions in which u and v grow, and a vertex sums those of its
+  // triangles.
+  void tangents() {
+    std::vector<glm::vec3> alongU(v.size(), glm::vec3(0)), alongV(v.size(), glm::vec3(0));
+    for (size_t k = 0; k + 2 < i.size(); k += 3) {
+      const Vertex &a = v[i[k]], &b = v[i[k + 1]], &c = v[i[k + 2]];
+      const glm::vec3 e1 = glm::make_vec3(b.p) - glm::make_vec3(a.p);
+      const glm::vec3 e2 = glm::make_vec3(c.p) - glm::make_vec3(a.p);
+      const float du1 = b.uv[0] - a.uv[0], dv1 = b.uv[1] - a.uv[1];
+      const float du2 = c.uv[0] - a.uv[0], dv2 = c.uv[1] - a.uv[1];
+      const float det = du1 * dv2 - du2 * dv1;
+      // Texture coordinates that span no area give no direction.
+      if (det == 0) continue;
+      const glm::vec3 pu = (e1 * dv2 - e2 * dv1) / det;
+      const glm::vec3 pv = (e2 * du1 - e1 * du2) / det;
+      for (size_t corner = k; corner < k + 3; ++corner) {
+        alongU[i[corner]] += pu;
+        alongV[i[corner]] += pv;
+      }
+    }
+    for (size_t k = 0; k < v.size(); ++k) {
+      const glm::vec3 n = glm::make_vec3(v[k].n);
+      glm::vec3 t = alongU[k] - n * glm::dot(n, alongU[k]);
+      // A vertex used only by triangles without area, as at a pole, has no tangent of its own. Any
+      // direction along the surface will do, as long as it is not NaN.
+      if (glm::dot(t, t) < 1e-12f)
+        t = glm::cross(n, std::fabs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+      t = glm::normalize(t);
+      // A normal map's green points up the image while v grows down it, so the bitangent has to
+      // run against v.
+      const float w = glm::dot(glm::cross(n, t), alongV[k]) > 0 ? -1.0f : 1.0f;
+      v[k].t[0] = t.x;
+      v[k].t[1] = t.y;
+      v[k].t[2] = t.z;
+      v[k].t[3] = w;
+    }
   }
 };
 
@@ -543,6 +581,7 @@
   for (auto& [name, make] : kinds) {
     Builder b;
     make(b);
+    b.tangents();
     Mesh m;
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
@@ -562,6 +601,9 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, n));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, uv));
+    // Locations 3 and 4, joints and weights, stay off: these shapes are never skinned.
+    glEnableVertexAttribArray(5);
+    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, t));
     glBindVertexArray(0);
     m.count = int(b.i.size());
     meshes_[std::string(name)] = m;
@@ -879,6 +921,8 @@
       it.uvScale[1] = glm::length(glm::vec3(it.model[2]));
     }
     it.depth = glm::length(glm::vec3(it.model[3]) - pos);
+    // Found by the same rules as for model primitives, texture sets included.
+    it.normal = normalOf(ri.material);
     items_.push_back(it);
   }
   // The pointers below are taken once items_ is complete; adding an item later could move the
